When a task error, task exception or child-process exception cannot read its record, the error that reaches the caller speaks only of the record, for example that a `NoneType` has no attribute `_errorCode`. It does not say which property of which object was being read, nor whether the object holds a record at all. Failed record reads, failed text forms and a record that `_XTskXcp` cannot wrap should carry that context in the traceback. The error's type and message must stay as they are, and successful reads must answer as before.

The getters here are thin forwarders. `GHeld` fetches the record from the object's attribute dictionary and returns `PyObject_GetAttr` on it, and `GTE` does the same over a slot. When that inner read fails, the error goes out exactly as the record produced it. The caller asked `_XTaskError` for `errorCode`, but the message is about a record type the caller may never have heard of, and about a member spelled `_errorCode`.

The traceback does not fill the gap, because a native getter leaves no Python frame of its own. A reader sees the line that touched the property and then a complaint about a different object and a different name. An `AttributeError` does keep the record in its `obj` attribute, but a printed traceback does not show it. The information exists at the point of failure and is simply dropped.

Take an `_XTaskError` over a record that is a `SimpleNamespace(_message="x")`, and read `errorCode`. Today the result is an `AttributeError` saying that a `types.SimpleNamespace` object has no attribute `_errorCode`, and nothing more. With the new lines the same error arrives with the same text, plus one note: while reading errorCode of an object of the `_XTaskError` type, from its record of type `types.SimpleNamespace`.

The second example is worse today. If a subclass overrides `__init__` and never calls the base one, the slot is empty, and the comment on `GTE` says that an empty slot reads None. Reading `errorCode` then reports that a `NoneType` object has no attribute `_errorCode`, which looks like a broken record rather than a missing one. The new note says that the object holds no record because its `__init__` has not stored one, which points straight at the mistake.

The classes that keep the record in their attribute dictionary fail differently in that situation. `Held` returns null with an attribute error about the private holder name, and `GHeld` passes it on. That message names the right object but a member the user never wrote. `NoRecord` gives this case the same wording as the empty slot, so both kinds of storage explain themselves alike.

I use an exception note rather than a new message. Replacing the text or raising a different type would be visible to code that catches `AttributeError` or compares the message, and `hasattr` and `getattr` with a default depend on the type. Chaining a second exception with the first as its cause has the same drawback, since the outer one is what gets caught. A note is printed with the traceback and leaves `str()` of the exception alone.

I also considered writing to a logger, but a failed read is often harmless: `hasattr` on one of these properties is a legitimate probe, and logging would turn each probe into noise. A note travels with the error, so it disappears when the error is swallowed and shows when somebody prints it. It also needs no decision about a logger name or level.

The work sits in one helper, `Noted`. It takes the raised exception aside first, because formatting and calling `add_note` should not run with an error pending. It then adds the note and raises the same exception object again, so the traceback held by that object survives. If the note cannot be built or added, that secondary failure is cleared and the original error goes out without it. Diagnostics must never replace the problem they describe.

The note should use the name the user typed, not the record's. The `kNames` table mixes both spellings, with `_isFatalError` and `_isDieXcp` beside `message` and `reason`, so it cannot serve directly. A parallel table, `kReadAs`, in the same order, maps each entry to the public name; `_isDieXcp`, for instance, becomes `isDieException`. It is sized by `kNameCount`, although a forgotten entry would be a null pointer rather than a compile error, so the two tables have to be changed together.

In `GTE` I decide between the two notes only after the read has failed, by asking `refs->teF.Ptr(self, 0)`, the test `TEInit` already uses for a record being present. This separates an empty slot from a record that really is None, which is reported as a record of type `NoneType`. The successful path does no additional slot access. Another thread could fill the slot between the read and the check, and then the note would mention `NoneType` instead; that is acceptable for a diagnostic.

The text forms need the same care, because a record whose `__str__` raises gives the same puzzling report. `HeldStr`, `TEStr` and `TXStr` therefore add a note with `__str__` as the thing being read. An `_XTaskError` with an empty slot still prints as None, since the text of None does not fail, and I leave that result alone because changing it would be a behaviour change rather than a diagnostic.

`TXInit` is the one constructor I touch. It passes its argument to `refs->xcpBase`, and if that call rejects it, the error describes the base's internals while the user was making an `_XTskXcp`. The note there gives the type being made and the type of the record handed in. The dictionary write just after it is left as it is, because it stores an object that has already been built and its failure would have little to do with the record.

There are two consequences to accept. If a record is itself one of these objects, an error passes through two getters and collects two notes, the inner one first, which reads as a path and is useful. If a record keeps raising one stored exception instance, its notes grow with each read. I judge that rare, and filtering repeats would mean inspecting `__notes__` on every failure. I do not limit the notes to `AttributeError`, since any error from a record's own property lacks the same context.

A test should read a missing member through a slot-held and a dictionary-held record. It should check that the type and `str()` of the error are what the record gives, and that `__notes__` has one entry naming the public property and both types. It should do the same for an object made with `__new__` alone, expecting the missing-record wording, and for a record whose `__str__` raises. An argument that `refs->xcpBase` rejects should produce the constructor's note. Finally, `hasattr` should still answer False for a missing member, and a successful read should return the record's own object.

@@ -7,7 +7,9 @@
 // Thin forwarders: each holds the object it presents in one private member
 // set once by its constructor, copies nothing out of it and reads it anew at
 // every query, so a later change of the record shows through; a record
-// lacking a member answers the interpreter's attribute error. Made when a
+// lacking a member answers the interpreter's attribute error. An error of
+// such a read keeps its type and text and gets a note (__notes__) naming the
+// property read, the object's type and the record's. Made when a
 // task's error is asked for, when a task fails and when a child process
 // ends with a failure: none of this is a hot path.
 //
@@ -49,6 +51,11 @@
 constexpr const char* kNames[kNameCount] = {"_uniqueID", "_message",  "_errorCode", "_isFatalError", "_isDieXcp",
                                             "uniqueID",  "message",   "errorCode",  "callstack",     "traceback",
                                             "code",      "reason",    "reasonType"};
+// The member of the API classes that answers each of them, in the same
+// order: what the note on a failed read calls it.
+constexpr const char* kReadAs[kNameCount] = {"uniqueID", "message",   "errorCode", "isFatalError", "isDieException",
+                                             "uniqueID", "message",   "errorCode", "callstack",    "traceback",
+                                             "code",     "reason",    "reasonType"};
 
 struct Refs {
     PyObject* names[kNameCount] = {};
@@ -99,17 +106,46 @@
     return r;
 }
 
+// Adds a note to the error being raised, which keeps its type, its text and
+// its traceback; where the note cannot be made or added, the error is raised
+// without it. Answers null, for the caller to return.
+template <typename... Args>
+[[gnu::cold, gnu::noinline]] PyObject* Noted(const char* format, Args... args) {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) return nullptr;
+    Ref note(PyUnicode_FromFormat(format, args...));
+    Ref added(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+    return nullptr;
+}
+// The error of a read that the record itself failed: what is the member of
+// the API class that was asked for.
+PyObject* FailedRead(PyObject* self, PyObject* rec, const char* what) {
+    return Noted("while reading %s of a '%T' object from its record of type '%T'", what, self, rec);
+}
+// The error of a read from an object without a record (a derived class whose
+// __init__ does not call the one here, or an __init__ that failed).
+PyObject* NoRecord(PyObject* self, const char* what) {
+    return Noted("while reading %s of a '%T' object that holds no record (its __init__ has not stored one)", what,
+                 self);
+}
+
 // record.<name> of the member held under H, read now.
 template <int H, int N>
 PyObject* GHeld(PyObject* self, void* = nullptr) {
     Ref rec(Held(self, refs->holders[H]));
-    return rec ? PyObject_GetAttr(rec.get(), refs->names[N]) : nullptr;
+    if (!rec) return NoRecord(self, kReadAs[N]);
+    PyObject* v = PyObject_GetAttr(rec.get(), refs->names[N]);
+    return v ? v : FailedRead(self, rec.get(), kReadAs[N]);
 }
 // The text form of the record held under H.
 template <int H>
 PyObject* HeldStr(PyObject* self, PyObject*) {
     Ref rec(Held(self, refs->holders[H]));
-    return rec ? PyObject_Str(rec.get()) : nullptr;
+    if (!rec) return NoRecord(self, "__str__");
+    PyObject* s = PyObject_Str(rec.get());
+    return s ? s : FailedRead(self, rec.get(), "__str__");
 }
 
 // ================================================================ _XTaskError
@@ -122,15 +158,22 @@
     (void)zeqkit::SetOnce(refs->teF, self, 0, a[0]);
     Py_RETURN_NONE;
 }
-// The record's member, read now (an empty record slot reads None).
+// The record's member, read now. An empty record slot reads None, which has
+// no such member: the slot is looked at again after a failure, so that the
+// note tells a missing record from one that lacks the member.
 template <int N>
 PyObject* GTE(PyObject* self, void*) {
     Ref rec(refs->teF.Get(self, 0));
-    return PyObject_GetAttr(rec.get(), refs->names[N]);
-}
+    PyObject* v = PyObject_GetAttr(rec.get(), refs->names[N]);
+    if (v) return v;
+    if (!refs->teF.Ptr(self, 0)) return NoRecord(self, kReadAs[N]);
+    return FailedRead(self, rec.get(), kReadAs[N]);
+}
+// The record's text form (None's where the slot is empty).
 PyObject* TEStr(PyObject* self, PyObject*) {
     Ref rec(refs->teF.Get(self, 0));
-    return PyObject_Str(rec.get());
+    PyObject* s = PyObject_Str(rec.get());
+    return s ? s : FailedRead(self, rec.get(), "__str__");
 }
 
 // ================================================================ _XTskXcp
@@ -142,7 +185,7 @@
     if (held != 0) return held < 0 ? nullptr : Py_NewRef(Py_None);
     if (CallInit(refs->ifXcpInit, self) < 0) return nullptr;
     Ref base(PyObject_CallOneArg(refs->xcpBase, a[0]));
-    if (!base) return nullptr;
+    if (!base) return Noted("while making a '%T' object over a record of type '%T'", self, a[0]);
     if (PyObject_GenericSetAttr(self, refs->holders[kBxcp], base.get()) < 0) return nullptr;
     Py_RETURN_NONE;
 }
@@ -150,7 +193,9 @@
 // The record base's own __str__, its answer unchanged.
 PyObject* TXStr(PyObject* self, PyObject*) {
     Ref b(Held(self, refs->holders[kBxcp]));
-    return b ? CallMethodVec(b.get(), refs->sStr) : nullptr;
+    if (!b) return NoRecord(self, "__str__");
+    PyObject* s = CallMethodVec(b.get(), refs->sStr);
+    return s ? s : FailedRead(self, b.get(), "__str__");
 }
 PyObject* TXCleanUp(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
